LoadConstantsFrom mixes reading the constants file with deciding where its lines end. It copies the text one character at a time into a line buffer, even when the whole line already sits in the block just read, and it hands a line over in three separate places. That makes the CR, LF and Ctrl-Z rules hard to follow and does needless work at every start-up. Separate the line cutting from the reading, and copy text only for a line whose end is not in the same block. The entries loaded, their order and the errors must stay as they are.

The present loop in LoadConstantsFrom does two jobs at once. The outer `for (;;)` reads up to kChunkSize bytes, which is 64 * 1024, and deals with a failed `::read`. The inner loop then walks the block character by character, keeps the flag `afterCarriageReturn`, recognises Ctrl-Z and CR, and pushes everything else onto `line`. The line-ending rules therefore sit in the same function as the file handling, and neither part can be read without the other.

There is also a cost that buys nothing. Every ordinary character goes through `line.push_back(c)`, although the characters of most lines already lie next to each other in `chunk`. This includes lines without a comma, which addLine drops as soon as its `find(',')` fails. The `line` string is only needed when a line begins in one block and ends in a later one, because the next read overwrites the buffer.

The third awkward point is that `addLine(*this, line)` appears three times: at Ctrl-Z, at CR and after the end of the file. The Ctrl-Z case returns from inside the inner loop, while the end of the file breaks out of the outer loop. Both mean the same thing, namely that the last line is complete even though no CR closes it. I want one path for that.

I put the cutting into a small class in the anonymous namespace, LineSplitter, which holds the table, the unfinished text and the CR flag. Its `feed` takes a block as a `std::string_view`, and its `finish` ends the last line. The reading loop keeps its handling of `::read` and passes each block on. State is unavoidable here, since both a line and a CR LF pair can straddle two blocks, so a class with members fits better than a free function with two reference parameters.

Inside `feed` I look for Ctrl-Z first and cut the block there. After that, the only character that ends a line is CR, so a plain `find` per line is enough. Searching for either character with `find_first_of` would also work, but it would keep the Ctrl-Z case in the middle of the loop. With the early cut, the text before Ctrl-Z is treated like any text at the end of a block, and `feed` returns false to tell the caller to stop. The caller then reaches `finish` both for Ctrl-Z and for the real end of the file.

Take the text `1.5,Alpha`, CR, LF, `2,Beta`, Ctrl-Z, `3,Gamma` in a single block. Today the loop pushes the nine characters of `1.5,Alpha`, adds the entry at CR, swallows the LF, pushes `2,Beta`, adds it at Ctrl-Z and returns. With the new code, the block is cut before Ctrl-Z, `1.5,Alpha` goes to addLine as a view without being copied, the LF is removed, and `2,Beta` is stored in `partial_` until `finish` adds it. Both versions give Alpha as 1.5 and then Beta as 2, and neither looks at Gamma.

The second case that matters is a block boundary. Suppose the first block is full and its last character is the CR after `1.5,Alpha`, while the next block starts with LF and `2,Beta`. Today `afterCarriageReturn` survives the read because it is declared outside the loop, so the LF is swallowed. In the new class `afterCarriageReturn_` is a member and survives in the same way: the `while` ends because nothing is left, and the next `feed` removes the LF before it searches for a CR. If the boundary falls inside `Alpha` instead, the first half waits in `partial_` and `endLine` appends the second half before it calls addLine.

An LF that does not follow a CR is an ordinary character today, and it has to remain one. For CR, LF, LF, `2,Beta` the present code swallows the first LF and pushes the second, so the line begins with an LF. The new code removes at most one LF per CR, because it clears the flag straight after the check, so it gives the same line. An empty last line is harmless in both versions, since addLine finds no comma and returns.

Passing views into the read buffer raises a lifetime question. addLine hands part of its argument to AddConstant as the name, and the table outlives the buffer. AddConstant is documented as making an entry that holds copies of name and value, so nothing keeps pointing into `chunk` after the call. I record that in the comment above addLine, because the function now depends on it more directly. The view is also used only before the next `::read`, because whatever is left at the end of a block is copied into `partial_`.

I considered reading the whole file first and cutting it afterwards. That would remove the state entirely, but it would change what a failure leaves behind: if a later read fails today, the entries from earlier blocks are already in the table. The table's contract says that entries added before an error stay, so I keep adding lines block by block. A stream with `getline` and CR as the delimiter would give up the `errno` value that the read error passes to throwFileError, so I reject that as well.

An overflow thrown while a value is parsed behaves as before. It leaves `feed` and then LoadConstantsFrom, and the lines ahead of it have already been added in file order. Searching for Ctrl-Z ahead of the lines has no effect on this, because lines before it are still handled from the front and text after it is ignored in both versions. The public functions keep their signatures, so the callers in the command line, the shell and the benchmarks need no change. The file also now names `std::string_view` often enough that I include its header directly.

A test should pin down the boundaries, since that is where this kind of rewrite goes wrong. Useful cases are a CR as the last byte of a 64 * 1024 byte block with LF first in the next, a name split across that boundary, and Ctrl-Z as the first byte of the second block. Each can be built by padding the file with a long line that has no comma. A last line without a line end, and a doubled LF after a CR, round the set off. The expected entries are the ones that the present loop already produces.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "constants/constants_table.h"
 #include "constants/value_text.h"
@@ -22,9 +23,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;  // Ctrl-Z
-constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kChunkSize = 64 * 1024;  // of one read; a line may be longer
 
-// Adds the entry a line defines, if it defines one.
+// Adds the entry a line defines, if it defines one. The table copies the name, so the line may
+// lie in a buffer that is used again after the call.
 void addLine(ConstantsTable& table, std::string_view line) {
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) return;
@@ -32,6 +34,53 @@
     if (!parseValueText(line.substr(0, comma), value)) return;
     table.AddConstant(line.substr(comma + 1), value);
 }
+
+// Cuts the text of a constants file into lines and adds the entry of each to the table. The text
+// comes in pieces of any length; a line, or the CR LF that ends it, may lie across several.
+class LineSplitter {
+public:
+    explicit LineSplitter(ConstantsTable& table) : table_(table) {}
+
+    // Takes the next piece. Returns false when the piece holds the Ctrl-Z that ends the file;
+    // the text after it is ignored.
+    bool feed(std::string_view piece) {
+        const auto stop = piece.find(kEndOfFile);
+        std::string_view rest = piece.substr(0, stop);
+        while (!rest.empty()) {
+            // An LF right after a CR belongs to that line end.
+            if (afterCarriageReturn_ && rest.front() == kLineFeed) rest.remove_prefix(1);
+            afterCarriageReturn_ = false;
+            const auto end = rest.find(kCarriageReturn);
+            if (end == std::string_view::npos) {
+                partial_.append(rest);
+                break;
+            }
+            endLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            afterCarriageReturn_ = true;
+        }
+        return stop == std::string_view::npos;
+    }
+
+    // Ends the last line, which needs no CR of its own.
+    void finish() { endLine({}); }
+
+private:
+    // Adds the line that consists of the text kept so far and tail.
+    void endLine(std::string_view tail) {
+        if (partial_.empty()) {
+            addLine(table_, tail);
+            return;
+        }
+        partial_.append(tail);
+        addLine(table_, partial_);
+        partial_.clear();
+    }
+
+    ConstantsTable& table_;
+    std::string partial_;  // the start of a line whose end has not come yet
+    bool afterCarriageReturn_ = false;
+};
 
 class Descriptor {
 public:
@@ -59,8 +108,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     const auto chunk = std::make_unique<char[]>(kChunkSize);
-    std::string line;
-    bool afterCarriageReturn = false;  // an LF right after a CR belongs to that line end
+    LineSplitter lines(*this);
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk.get(), kChunkSize);
         if (got < 0) {
@@ -68,25 +116,9 @@
             throwFileError(errno, path);
         }
         if (got == 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            const bool swallowLineFeed = afterCarriageReturn && c == kLineFeed;
-            afterCarriageReturn = false;
-            if (swallowLineFeed) continue;
-            if (c == kEndOfFile) {
-                addLine(*this, line);
-                return;
-            }
-            if (c == kCarriageReturn) {
-                addLine(*this, line);
-                line.clear();
-                afterCarriageReturn = true;
-                continue;
-            }
-            line.push_back(c);
-        }
+        if (!lines.feed({chunk.get(), static_cast<std::size_t>(got)})) break;
     }
-    addLine(*this, line);
+    lines.finish();
 }
 
 std::string defaultConstantsPath() {
